The window log tests leave several promises of ChatLog unchecked. Nothing shows which file is closed to make room, or that a file closed for room gets the date line of a new day. A folder that cannot be made is only checked for the missing log file. The name table has no device names beyond con and COM7, and no test switches "Logs" while the main window is open. Please cover these cases, so that a regression in them fails a test, and let the log file tests share one setup instead of each repeating it.

The tests in the ChatLogFiles suite each build their own QTemporaryDir and derive the path ending in "Logs" from it. Two of them also install a day through setToday, the date line test twice because it simulates two runs. This works, but every new case about files would have to copy the same opening lines. The cases I want are mostly about files, so the setup is the first thing to settle.

The gap that matters most is the choice of the file to close. ChatLog promises that at most kMaxOpenFiles files stay open, namely the ones written most recently. The flood test writes 300 nicks in two rounds, always in the same order. In that pattern the file opened first is also the file written longest ago, so a version that closed files in the order of opening would satisfy the count and the contents just as well.

To tell the two policies apart, one early file has to be written again before room is needed. With kMaxOpenFiles at 16, I open nick0 to nick15, write nick0 a second time and then write a window named late. By the promised rule nick1 is closed, because nick0 has just been written. By order of opening, nick0 would be closed instead.

The log exposes only the number of open files, not their names, so I use close as a probe. Closing nick1 must leave openFiles at 16, because nick1 gave its file back already. Closing nick0 must then bring it to 15. If files went in order of opening, nick1 would still be open and the first close would lower the count to 15, so that check would fail.

I considered reading the names behind /proc/self/fd, since the flood test looks at that folder already. That works on one platform only, and the flood test has to skip its descriptor check where the folder is missing. The probe through close works everywhere and uses nothing but the public interface.

The second gap is a change of day while a file is closed. The flood test shows that a file closed for room goes on without a second date line on the same day: nick0 holds the line for 10.12.2026, then line 0 and line 1. It never moves the day, so a log that forgot about the date of a closed file, and simply suppressed date lines when opening it again, would pass.

At the end of the flood nick0 is certainly closed, because hundreds of other nicks were written after it. I move the day on by one and write "next day" to nick0. The file must then hold the 10.12.2026 line, line 0, line 1, the 11.12.2026 line and the new text. This fits into the flood test, which has produced exactly the state needed, so a separate test would only repeat the flood.

For the shared setup I turn ChatLogFiles into a fixture that owns the temporary folder, the log folder path and the current day. A small LogRun type, derived from ChatLog, takes the fixture and reads its day on each call, so a test moves time by assigning to day. Deriving keeps the log a plain local object, so the existing write calls stay as they are and a run still ends with its scope. A helper that returned a configured ChatLog would need a pointer, because the class cannot be copied.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the ChatLogFiles tests all have to move to TEST_F together. The member order in the fixture matters too: folder is initialised from tmp, so tmp has to be declared first. A second helper, logged, reads a window's file by its name without the extension, and replaces the nested path expressions in the content checks.

The test with a folder that cannot be made puts a plain file where the folder should be, and today checks only that "#A.log" does not exist. That says little about the state of the log afterwards. I add that openFiles is 0, so a failed file never counts as open, and that the blocking file is still there and still empty. Since readAll returns "<missing>" for a file it cannot open, comparing with an empty text covers both facts about the blocker.

In the name table, con and COM7 are the only device names, with COM as the near miss. I add nul and LPT1, which should become "_nul.log" and "_LPT1.log", and console, which must stay "console.log". The last entry catches a check that compares only the beginning of a name. I leave out forms such as a device name with an extension, because the description of safeFileName does not settle them.

The form tests cover a window that starts with logs on and one that starts with them off, but never a switch in between. The main window declares that reloadConnectionSettings makes "Logs" take effect at once. The new test starts quiet, shows a message "before", stores "-1", reloads and shows "during", then stores "0", reloads and shows "after". The log must contain the line of bob with "during", and neither of the other two words.

The test also expects chatLog to be set after the first reload and null after the second. I use ASSERT_NE for the first of these, since the remaining checks mean little when no log was created. The value "0" for off is my reading of the setting, as the counterpart of the "-1" used for on. The log path is the one the logging form uses, with the channel name in upper case.

One point I leave open on purpose is whether a window that was closed through close and then written again on the same day gets a second date line. The description promises the absence of one explicitly for files closed for room, and is less direct about closed windows. I also keep to days and months of two digits, because the documented example does not show how a single digit is written. The existing expectations all stay, so the suite only becomes stricter.

@@ -32,6 +32,9 @@
         {"con", "_con.log"},
         {"COM7", "_COM7.log"},
         {"COM", "COM.log"},
+        {"nul", "_nul.log"},
+        {"LPT1", "_LPT1.log"},
+        {"console", "console.log"},
         {"", "_.log"},
     };
     for (const auto& c : cases) {
@@ -40,40 +43,54 @@
     }
 }
 
-TEST(ChatLogFiles, DateLineOpensEachRunAndEachDayAndTextIsUtf8)
-{
+// A log folder of its own, not made yet, and the day its logs write on.
+class ChatLogFiles : public ::testing::Test
+{
+protected:
+    // The log of one run of the program.
+    struct LogRun : ChatLog
+    {
+        explicit LogRun(const ChatLogFiles& t) : ChatLog(t.folder)
+        {
+            setToday([&t] { return t.day; });
+        }
+    };
+    QString logged(const QString& window) const
+    {
+        return readAll(QDir(folder).filePath(window + QStringLiteral(".log")));
+    }
+
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("Logs"));
-    QDate day(2026, 12, 10);
-    {
-        ChatLog log(folder);
-        log.setToday([&] { return day; });
+    QDate day{2026, 12, 10};
+};
+
+TEST_F(ChatLogFiles, DateLineOpensEachRunAndEachDayAndTextIsUtf8)
+{
+    {
+        LogRun log(*this);
         log.write("#A", std::string("12:00:00 <Ветер> привет"));
         log.write("#a", "second"); // the same window whatever the case
         day = day.addDays(1);
         log.write("#A", "third");
     }
     {
-        ChatLog log(folder);
-        log.setToday([&] { return day; });
+        LogRun log(*this);
         log.write("#A", "next run");
     }
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("#A.log"))),
+    EXPECT_EQ(logged(QStringLiteral("#A")),
               QStringLiteral("--- 10.12.2026 ---\n12:00:00 <Ветер> привет\nsecond\n--- 11.12.2026 ---\nthird\n"
                              "--- 11.12.2026 ---\nnext run\n"));
 }
 
 // A flood of private messages from hundreds of nicks: the files are not all kept open, and a file closed for room
 // goes on without a second date line.
-TEST(ChatLogFiles, OnlyTheRecentFilesStayOpen)
-{
-    QTemporaryDir tmp;
-    const QString folder = tmp.filePath(QStringLiteral("Logs"));
+TEST_F(ChatLogFiles, OnlyTheRecentFilesStayOpen)
+{
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const auto openNow = [&] { return fds.exists() ? static_cast<int>(fds.entryList(QDir::Files).size()) : 0; };
     const int before = openNow();
-    ChatLog log(folder);
-    log.setToday([] { return QDate(2026, 12, 10); });
+    LogRun log(*this);
     constexpr int kNicks = 300;
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < kNicks; ++n)
@@ -83,28 +100,49 @@
         EXPECT_LE(openNow() - before, ChatLog::kMaxOpenFiles + 2);
     }
     for (int n : {0, 150, kNicks - 1})
-        EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("nick%1.log").arg(n))),
+        EXPECT_EQ(logged(QStringLiteral("nick%1").arg(n)),
                   QStringLiteral("--- 10.12.2026 ---\nline 0\nline 1\n"))
             << n;
     // The most recent file is still open and written through; a window that goes away gives its file back.
     log.write("nick299", "more");
     log.close("nick299");
     EXPECT_EQ(log.openFiles(), ChatLog::kMaxOpenFiles - 1);
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("nick299.log"))),
+    EXPECT_EQ(logged(QStringLiteral("nick299")),
               QStringLiteral("--- 10.12.2026 ---\nline 0\nline 1\nmore\n"));
-}
-
-TEST(ChatLogFiles, AFolderThatCannotBeMadeLosesTheLinesQuietly)
-{
-    QTemporaryDir tmp;
-    const QString blocker = tmp.filePath(QStringLiteral("Logs"));
-    QFile f(blocker);
+    // A file closed for room gets the date line of a day that began meanwhile.
+    day = day.addDays(1);
+    log.write("nick0", "next day");
+    EXPECT_EQ(logged(QStringLiteral("nick0")),
+              QStringLiteral("--- 10.12.2026 ---\nline 0\nline 1\n--- 11.12.2026 ---\nnext day\n"));
+}
+
+// Room is made by closing the file written longest ago, not the one opened first. Closing a window whose file is
+// closed already changes nothing, so the count tells which file went.
+TEST_F(ChatLogFiles, RoomIsMadeByTheFileWrittenLongestAgo)
+{
+    LogRun log(*this);
+    for (int n = 0; n < ChatLog::kMaxOpenFiles; ++n)
+        log.write("nick" + std::to_string(n), "first");
+    log.write("nick0", "second"); // leaves nick1 as the one written longest ago
+    log.write("late", "first");
+    EXPECT_EQ(log.openFiles(), ChatLog::kMaxOpenFiles);
+    log.close("nick1");
+    EXPECT_EQ(log.openFiles(), ChatLog::kMaxOpenFiles);
+    log.close("nick0");
+    EXPECT_EQ(log.openFiles(), ChatLog::kMaxOpenFiles - 1);
+}
+
+TEST_F(ChatLogFiles, AFolderThatCannotBeMadeLosesTheLinesQuietly)
+{
+    QFile f(folder);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
     f.close();
-    ChatLog log(blocker);
+    LogRun log(*this);
     log.write("#A", "lost");
     log.write("#A", "lost too");
-    EXPECT_FALSE(QFile::exists(QDir(blocker).filePath(QStringLiteral("#A.log"))));
+    EXPECT_EQ(log.openFiles(), 0);
+    EXPECT_EQ(readAll(folder), QStringLiteral("")); // the file in the way is left as it was
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("#A.log"))));
 }
 
 class LoggingForm : public TrafficFixture
@@ -143,5 +181,23 @@
     EXPECT_FALSE(QDir(QDir(dataDir).filePath(QStringLiteral("Logs"))).exists());
 }
 
+TEST_F(QuietForm, TheLogsSettingTakesEffectAtOnce)
+{
+    in(":me!i@h JOIN :#chan");
+    in(":bob!b@h PRIVMSG #chan :before");
+    setStored("Logs", QStringLiteral("-1"));
+    form->reloadConnectionSettings();
+    ASSERT_NE(form->chatLog(), nullptr);
+    in(":bob!b@h PRIVMSG #chan :during");
+    setStored("Logs", QStringLiteral("0"));
+    form->reloadConnectionSettings();
+    EXPECT_EQ(form->chatLog(), nullptr);
+    in(":bob!b@h PRIVMSG #chan :after");
+    const QString log = readAll(QDir(dataDir).filePath(QStringLiteral("Logs/#CHAN.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" <bob> during\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("before"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("after"))) << log.toStdString();
+}
+
 } // namespace
 } // namespace morva::test
